The tests for connections opened ahead do not cover what happens when the program changes its mind. The layer promises that opening ahead to a second address closes the connection still waiting for the first. The test that claims to check this uses one address throughout, and it also leaves its socket open. We want this replacement tested for a plain connection, for one that has already sent its request, and for one whose connect was refused. The repeated open after a drop should also fail the test if it never succeeds, because today that passes unnoticed.

The comment near the end of the first ahead test says that another address asked ahead replaces the one waiting. The two statements below it do something else. They open ahead to `one` and then take the connection for `one`, so no second address is involved and nothing is replaced. This is a plain open and take under a comment that promises more.

The behaviour matters to a program that guesses its next connection. If the guess changes, the layer must close the old connection and prepare the new one. The contract in `ws11.h` says so: a connection that is not taken is closed by the next `ws11_openAhead` to another address. If the layer got this wrong, the old peer would hold a connection nobody uses, or the new address would be refused for as long as the old connection stayed.

The present lines have a second, smaller fault. The result of `ws11_takeAhead` goes straight into `ASSERT_NE` and is not stored, so the connected socket is never closed. I store it in `s`, as the rest of that test does, and close it with `ws11_closesocket`.

The loop above that section has a related weakness. It retries `ws11_openAhead` up to 100 times with 10 ms between, and then carries on whether or not any attempt worked. Suppose every attempt is refused: `i` reaches 100, `ws11_dropAhead` has nothing to drop, and the peer side reports `(no connection)`. The check after it accepts that string, so the test passes without a single successful open. With the result checked, the same input fails at the open itself.

A replacement needs the same patience as that loop. The contract says that an open returns an error while another is already under way. A listener can see a connection before the layer's thread has finished its own work on it, so an open to `two` straight after `Readable(first, 5000)` may be refused for a moment. A bare `ASSERT_EQ` on that call would fail now and then for a reason that has nothing to do with replacement. I therefore move the retry into a helper, `OpenAheadWhenFree`, which returns true at the first success and false when the attempts run out.

The helper makes up to 500 attempts with 10 ms after each refusal, which comes to about 5 seconds against the old loop's one second. A longer limit costs nothing when the open succeeds early, and a refused connect can probably take longer to end on some systems than a loopback connect that succeeds. The helper takes the request as an optional pointer: with one it calls `ws11_openAheadSending`, without one it calls `ws11_openAhead`. An alternative is to call `ws11_dropAhead` before the second open, but that would test the drop again and leave the implicit close untested.

For the plain case I open to `one`, wait until `first` has the connection, and then open to `two`. The wait matters, because a connection given up before it is begun might never reach the peer, and then there would be no close to observe. With the wait in place the peer on `first` must see exactly `(closed)`, with no need to accept `(no connection)` as well. If the layer kept the old connection open, that comparison would fail.

Seeing the old connection end is only half of it. The socket taken for `two` also has to lead to `two`, so I send `GET /b` on it and expect `GET /b\r\n` at `second`. Under the present lines `second` plays no part in this section, while under the new ones it receives those eight bytes. After that a take for `one` must give `INVALID_SOCKET` with error 0, which shows that the replaced connection was not kept aside.

A connection that has already sent its request deserves its own case, because by then the peer holds bytes it may answer. I open to `one` with `a`, confirm that the listener got `GET /a\r\n`, and open to `two` with `b`. The first peer must then see an orderly end, which `closedByUs` checks. The second must receive `GET /b\r\n` before anything is taken. The take with `b` must set `sent` to 1, and I reset it to -1 beforehand so that an old value cannot satisfy the check. A reply read through the taken socket confirms that it is the same connection `second` accepted.

The third case is a connect that was refused. Nobody takes it, so the layer probably still has a finished but failed attempt on record when the next open arrives. That record must not block an open to a different address. I put this after the existing refused check, where `listener` is already closed and `one` has nobody listening. The open to `one` still returns 0, since it only starts the connect, and the open to `two` succeeds once the refusal has been seen. The socket taken then carries `GET /a` to `second`.

The two addresses must differ in every one of these cases, since the contract speaks of another address. In the test with requests I therefore create `second` next to the strings `a` and `b`, while `listener` is still open. The system cannot give both listeners the same port while both exist. Creating `second` after `listener` is closed could, rarely, reuse its port, and the replacement would then be an open to the same address.

I leave out an open to `two` while the connect to `one` is certainly still in progress. Loopback connects end too quickly to hold that state reliably, and the contract already allows an error there, which the helper absorbs. What these tests should pin down is the outcome seen from both peers: the old connection ends, the new one is the one handed out, and each request reaches only the address it was meant for.

@@ -583,6 +583,22 @@
     return seen;
 }
 
+// Opens ahead to `at`, with `request` sent once connected when one is given. The layer refuses an
+// open while the one before is still under way, so a refusal is tried again after 10 ms, for about
+// 5 seconds in all. False when no attempt succeeded.
+bool OpenAheadWhenFree(const sockaddr_in& at, const std::string* request = nullptr)
+{
+    for (int i = 0; i < 500; ++i) {
+        int result = request ? ws11_openAheadSending((const sockaddr*)&at, sizeof at, request->data(),
+                                                     (int)request->size())
+                             : ws11_openAhead((const sockaddr*)&at, sizeof at);
+        if (result == 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Follows one prepared connection from open to take, then checks the ways it must not be handed
 // out. The listeners play both addresses, so the test can see from the peer's side whether a
 // connection was used, closed or never made.
@@ -657,17 +673,26 @@
     ws11_dropAhead();
     std::string seen = PeerSees(first, 1000);
     EXPECT_TRUE(seen == "(closed)" || seen == "(no connection)") << seen;
-    // An open right after a drop may be refused for a while, so it is tried up to 100 times with
-    // 10 ms between, about a second in all.
-    for (int i = 0; i < 100 && ws11_openAhead((sockaddr*)&one, sizeof one) != 0; ++i)
-        Sleep(10);
+    // An open right after a drop may be refused for a while, but not for good.
+    EXPECT_TRUE(OpenAheadWhenFree(one));
     ws11_dropAhead();
     seen = PeerSees(first, 1000);
     EXPECT_TRUE(seen == "(closed)" || seen == "(no connection)") << seen;
 
-    // Another address asked ahead replaces the one waiting.
-    ASSERT_EQ(ws11_openAhead((sockaddr*)&one, sizeof one), 0);
-    ASSERT_NE(ws11_takeAhead((sockaddr*)&one, sizeof one, 5000), INVALID_SOCKET);
+    // Another address asked ahead replaces the one waiting. The first is made before the second is
+    // asked for, so its peer must see it end.
+    ASSERT_TRUE(OpenAheadWhenFree(one));
+    EXPECT_TRUE(Readable(first, 5000));
+    ASSERT_TRUE(OpenAheadWhenFree(two));
+    EXPECT_EQ(PeerSees(first, 5000), "(closed)");
+    s = ws11_takeAhead((sockaddr*)&two, sizeof two, 5000);
+    ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_TRUE(SendLine(s, "GET /b"));
+    EXPECT_EQ(PeerSees(second, 5000), "GET /b\r\n");
+    ws11_closesocket(s);
+    // The replaced one was not kept aside.
+    EXPECT_EQ(ws11_takeAhead((sockaddr*)&one, sizeof one, 5000), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), 0);
     ws11_closesocket(first);
     ws11_closesocket(second);
 }
@@ -680,6 +705,9 @@
     DrainQueue();
     sockaddr_in one;
     SOCKET listener = Listen(one);
+    // Made while the first listener is open, so the two ports differ.
+    sockaddr_in two;
+    SOCKET second = Listen(two);
     const std::string a = "GET /a\r\n", b = "GET /b\r\n";
     // Tells whether the layer ended the connection in an orderly way: readable with a result of 0.
     // Data, a reset or silence for 5 seconds all count as not closed. It closes the peer's socket
@@ -740,6 +768,22 @@
     closesocket(peer);
     ws11_closesocket(s);
 
+    // One that carries a request is replaced by an open to another address too: its peer sees the
+    // end after the request, and the new one goes out with its own bytes.
+    ASSERT_TRUE(OpenAheadWhenFree(one, &a));
+    EXPECT_EQ(PeerSees(listener, 5000, &peer), a);
+    ASSERT_TRUE(OpenAheadWhenFree(two, &b));
+    EXPECT_TRUE(closedByUs(peer));
+    EXPECT_EQ(PeerSees(second, 5000, &peer), b);
+    sent = -1;
+    s = ws11_takeAheadSent((sockaddr*)&two, sizeof two, 5000, b.data(), (int)b.size(), &sent);
+    ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(send(peer, "reply", 5, 0), 5);
+    closesocket(peer);
+    EXPECT_EQ(ReadAll(s, 64), "reply");
+    ws11_closesocket(s);
+
     // Refused: nothing to take, and the caller's own connect reports it.
     ws11_closesocket(listener);
     // Succeeds although nobody listens: the open merely starts the connect, and the refusal is
@@ -748,6 +792,16 @@
     EXPECT_EQ(ws11_takeAheadSent((sockaddr*)&one, sizeof one, 5000, a.data(), (int)a.size(), &sent), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), 0);
     EXPECT_EQ(sent, 0);
+
+    // A refused one that nobody took does not stand in the way of another address.
+    ASSERT_TRUE(OpenAheadWhenFree(one, &a));
+    ASSERT_TRUE(OpenAheadWhenFree(two));
+    s = ws11_takeAhead((sockaddr*)&two, sizeof two, 5000);
+    ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_TRUE(SendLine(s, "GET /a"));
+    EXPECT_EQ(PeerSees(second, 5000), a);
+    ws11_closesocket(s);
+    ws11_closesocket(second);
 }
 
 TEST(Ahead, RefusedOrCleanedUpConnectionsAreNotTaken)
